When a job is to wipe its source, Finish reads the output back and then calls the wiper. Nothing in that step makes sure the output has reached the disk, and the read-back may be served from memory. A power cut right after the wipe could then cost the user both files.

Before the source is wiped, the output and its name in the folder should be flushed to disk. The read-back should come from the disk where the system allows it. If the flush fails, or the output's name no longer leads to the flushed file, keep the source and raise EReadBackError. Flushing a large output must stay cancellable through OnProgress. Jobs without a wipe stay as they are.

Finish is the last step of a job with WipeSource set. At present it ends with two actions: CheckReadsBack runs the inverse over output_ and compares the result with the source, and then Wiper->Wipe destroys source_. The read-back proves that the output holds the right bytes. It does not prove where those bytes are, because a file that has just been written can be read back entirely from the page cache while the disk still has little or none of it.

That matters because of what the wipe does. The wipe routine overwrites the source in place, flushes the overwrite to disk, removes the file and flushes the folder. The source's destruction is therefore durable as soon as the wipe returns, while Finish asks for no such guarantee for the output. If the machine loses power shortly afterwards, the source is certainly gone and the output may be short, empty or missing. The pass itself may flush its output when it completes, and that still has to be checked. Even so, the decision to wipe is made in Finish, so the guarantee belongs there, and flushing a clean file again costs little.

The central piece is a file-local class, TOutputOnDisk, which opens the output, flushes it and stays open until the source may go. It sits next to WithHooks in the unnamed namespace, because the class declaration of TFileJob lives in a header that I do not want to touch for this. It raises EReadBackError, which already means that the check failed or could not be done and that the source must not be wiped. A window or command line that handles a failed read-back then handles this failure the same way.

An fsync of the file is not enough on its own. The file's name is an entry in its folder, and a rename or creation can still be lost after the content is safe. So I flush the folder as well. I resolve output_ with canonical first, because the output may be reached through a symbolic link, and the entry that counts is then in the folder of the link's target.

Some folders can be written to but not opened for reading, and some file systems know no fsync for a folder. Refusing the wipe there would break jobs that work today. In those cases FlushOne falls back to syncfs on the output's own descriptor, which writes out the whole file system that holds it. I considered using syncfs alone, which would be shorter, but it makes the job wait for every other program writing to the same disk, so it is better kept as the exception. A real failure such as EIO does not take the fallback: it is reported, and the source stays.

Once the content is clean, I call posix_fadvise with POSIX_FADV_DONTNEED on the output. The read-back that follows then probably has to fetch the bytes from the device, so it checks what the disk really holds. This is only advice to the kernel, so I ignore its result: if the pages stay in memory, the read-back is as good as it is now. The price is a slower read-back for large outputs, which I accept because the alternative is trusting the cache just before destroying the only other copy.

One fsync over a very large output can block for a long time, and the user could not cancel during it. The flush therefore goes through sync_file_range in pieces of 64 MiB and calls Progress(0, size, 1) between pieces, which is the point where the read-back begins. EAbort raised there passes straight out of Finish before the wiper is called. The closing fsync covers the last piece and the metadata, which sync_file_range does not write.

The result of each sync_file_range call has to be checked. A write error that this call reports is probably not reported a second time by the fsync on the same descriptor, so ignoring it could turn a failed write into an apparent success. Only the errors that mean the call is not supported lead to a break, and fsync then does the whole job.

To shorten the wait, StartWriteBack asks the kernel to begin writing the output as soon as the forward pass ends. I call it in all three Run functions, before Judge, so that the writing overlaps with the verdict and with any question put to the user afterwards. Calling it at the top of Finish would be one line instead of three, but it would miss the time spent in Judge. It reports nothing, because the later flush is the one that decides. Each call stands behind WipeSource, so a job without a wipe does no extra work.

The flush acts on a descriptor, while the read-back opens output_ by name. If another program, such as a synchronisation tool, puts a different file there in the meantime, the flush says nothing about the file that was read. I therefore compare the device and inode under the name with those of the flushed file after the read-back. I could hand the open descriptor to Transform through its handle parameter, but that would not help the user if the name leads somewhere else by the time the source is gone. What counts is the file the user will find under output_.

Take a 4096-byte output. Under the present lines it is read back and the source is wiped, with no flush in between. Under the new lines the piece loop does not run, because 4096 is not greater than Piece, so no extra progress call is made. The file and then its folder are flushed, the read-back runs, the name is checked and the source is wiped.

Now take an output of 200 MiB, which is 209715200 bytes. The loop runs at offsets 0, 64 and 128 MiB, so Progress(0, 209715200, 1) is called three times, and fsync takes the remaining 8 MiB. If the folder's flush fails with EIO for an output out.bf and a source plan, the message is "out.bf has a folder that cannot be flushed to disk: Input/output error; plan was not wiped". Today that case goes on to the read-back and the wipe.

The order of the decisions in Finish stays as it is. The password check and the verdict still come before the flush, so a user who declines the wipe does not wait for it. The comment above Finish lists the conditions for a wipe, so it has to name the flush too, and the comment above Progress has to say how the flush reports. A caller notices a longer wait before the wipe, repeated progress calls at the same position for outputs over 64 MiB, and EReadBackError in the new refusals.

Tests can pin down the visible parts without cutting the power. A wiping job on a small file should still call the wiper once and leave the right output. Replacing the output with an identical copy from within OnProgress during the read-back should raise EReadBackError and leave the wiper uncalled. An output in a folder with write and search permission only should still lead to a wipe through the syncfs fallback, unless the test runs as root. A sparse source of more than 64 MiB could check that EAbort during the flush keeps the source.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "cipher/rc5/Rc5.h"
@@ -34,7 +37,8 @@
 }
 
 // Pass 0 is the forward pass, pass 1 the read-back; with no read-back the
-// forward pass is the whole job.
+// forward pass is the whole job. The flush of the output between the two
+// reports the place where the read-back begins, so that it can be stopped.
 void TFileJob::Progress(std::uint64_t done, std::uint64_t total, int pass) const {
     if (!OnProgress) return;
     if (!WipeSource) return OnProgress(done, total);
@@ -62,6 +66,17 @@
     }
     if (handle < 0) ::close(fd);
     return RepeatsABlock(head.data(), head.size());
+}
+
+// Has the system begin to write the output of a pass to disk, without
+// waiting for the end: the time hides behind the verdict and the questions
+// that come before the flush. It is a head start and no more, so a failure
+// is left for that flush to report.
+void StartWriteBack(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
 }
 
 }  // namespace
@@ -150,6 +165,7 @@
     if ((OutputSink || SourceHandle >= 0) && WipeSource) throw Exception("A wipe needs an output file to read back");
     CheckBeforeForwardPass();
     Transform(encrypt_, source_, output_, 0, OutputSink, OutputWatcher(), SourceHandle);
+    if (WipeSource) StartWriteBack(output_);
     Judge();
     Finish();
 }
@@ -173,6 +189,95 @@
     return pass();
 }
 
+// The errno that stopped `call`, which returns 0 when it succeeds and is
+// begun again when a signal interrupts it; 0 when none did.
+template <class Call>
+int ErrnoOf(Call call) {
+    while (call() != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The output of a job that wipes its source, held open from its flush until
+// the source may go. The wipe goes through to the disk, so the output must
+// be there first: in memory alone, a power cut would take both files.
+// Whatever fails raises EReadBackError: the source must not be wiped.
+class TOutputOnDisk {
+public:
+    // How much is flushed between two calls of `between`.
+    static constexpr std::uint64_t Piece = std::uint64_t{64} << 20;
+
+    TOutputOnDisk(const std::string& output, const std::string& source) : output_(output), source_(source) {
+        const int fd = ::open(output_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) Refuse("cannot be opened", errno);
+        fd_.Reset(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) Refuse("cannot be examined", errno);
+        id_ = TFileId{st.st_dev, st.st_ino};
+        size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // Flushes the content, then the folder that holds the name. `between`
+    // hears the size of the output after each piece but the last; it may
+    // raise EAbort. The clean pages are then given up, so that the read-back
+    // comes from the disk; a system that keeps them is no error.
+    void Flush(const std::function<void(std::uint64_t size)>& between) const {
+        constexpr unsigned WriteAndWait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        for (std::uint64_t at = 0; size_ - at > Piece; at += Piece) {
+            const int error = ErrnoOf([&] {
+                return ::sync_file_range(fd_.Get(), static_cast<off_t>(at), static_cast<off_t>(Piece), WriteAndWait);
+            });
+            if (Unsupported(error)) break;  // fsync does the whole of it
+            if (error != 0) Refuse("cannot be flushed to disk", error);  // fsync may not tell it again
+            between(size_);
+        }
+        FlushOne(fd_.Get(), "cannot be flushed to disk");
+        FlushFolder();
+        ::posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+
+    // The read-back goes by the name: what it read is what was flushed only
+    // if the name still leads to the same file.
+    void CheckStillNamed() const {
+        struct stat st {};
+        if (::stat(output_.c_str(), &st) != 0) Refuse("cannot be found again", errno);
+        if (st.st_dev != id_.Device || st.st_ino != id_.Inode) Refuse("was replaced while it was read back", 0);
+    }
+
+private:
+    static bool Unsupported(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
+    // What cannot be flushed by itself (a folder that cannot be opened, a
+    // file system without fsync for it) goes with its whole file system.
+    void FlushOne(int fd, const char* failure) const {
+        int error = fd < 0 ? EINVAL : ErrnoOf([fd] { return ::fsync(fd); });
+        if (Unsupported(error)) error = ErrnoOf([this] { return ::syncfs(fd_.Get()); });
+        if (error != 0) Refuse(failure, error);
+    }
+
+    // The folder of the file itself, should the output be a symbolic link.
+    void FlushFolder() const {
+        std::error_code unresolved;
+        const std::filesystem::path file = std::filesystem::canonical(output_, unresolved);
+        wipe::TDescriptor folder;
+        if (!unresolved) folder.Reset(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FlushOne(folder.Get(), "has a folder that cannot be flushed to disk");
+    }
+
+    [[noreturn]] void Refuse(const char* failure, int error) const {
+        std::string message = output_ + " " + failure;
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        throw EReadBackError(message + "; " + source_ + " was not wiped");
+    }
+
+    const std::string& output_;
+    const std::string& source_;
+    wipe::TDescriptor fd_;
+    TFileId id_;
+    std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 void TFileJob::Run(TCrypto& component) {
@@ -180,6 +285,7 @@
     Apply(component, source_, output_);
     WithHooks(component, ForwardProgress(), OutputWatcher(),
               [&] { encrypt_ ? component.Encrypt(false) : component.Decrypt(false); });
+    if (WipeSource) StartWriteBack(output_);
     settings_.IVector = component.IVector();  // the random one it made, if it did, for the read-back
     Judge();
     Finish();
@@ -190,6 +296,7 @@
     Apply(component, output_);
     const bool done = WithHooks(component, ForwardProgress(), OutputWatcher(), [&] { return component.CryptFile(); });
     if (!done) return false;
+    if (WipeSource) StartWriteBack(output_);
     Judge();
     Finish();
     return true;
@@ -218,7 +325,9 @@
 // The source is wiped only once it is known to be wipeable, the password of
 // an encryption was typed alike twice (when the caller asks), the output of
 // a decryption is plausible (or the caller says it is right all the same),
-// and the output has been read back to the source.
+// the output and its name have been flushed to disk, and that same file has
+// been read back to the source. The flush comes after the questions: a user
+// who declines the wipe does not wait for it.
 void TFileJob::Finish() {
     if (!WipeSource) return;
     if (Wiper == nullptr) throw Exception("No wiper to destroy the source with");
@@ -226,7 +335,10 @@
     if (encrypt_) CheckPasswordAgain();
     if (verdict_ && !verdict_->Plausible() && !(ConfirmWipeDespiteVerdict && ConfirmWipeDespiteVerdict(*verdict_)))
         throw EVerdictError(source_, *verdict_);
+    const TOutputOnDisk onDisk(output_, source_);
+    onDisk.Flush([this](std::uint64_t size) { Progress(0, size, 1); });
     CheckReadsBack(source_, [this](const TByteSink& sink) { Transform(!encrypt_, output_, {}, 1, sink, nullptr); });
+    onDisk.CheckStillNamed();
     Wiper->Wipe(source_);
 }
 
